The tests for `tmf repair --dry-run` check a file with a torn record, but not what a dry run says about a missing file, an empty one, one whose beginning is all zeros, or one that is no message file. Please cover these four cases, including that the dry run changes no byte and leaves no `.damaged` copy. People run it to look at a file safely before repairing it, so that promise should be pinned down.

The dry-run test that ends just before `RepairedFileIsReadAndTheOriginalKept` finishes with two checks: the bytes still equal `with_torn_record()`, and nothing exists at `kept`. Those are the right promises to test, but there they are made for a file whose beginning is intact and whose second record is broken. A missing file, an empty file, a zeroed beginning and a foreign file probably leave the program by other branches. A dry run that went wrong in one of those branches would not be noticed by that test.

The two promises hold for any input, so I put them into a fixture helper, `dry_run()`. It reads the bytes, runs `repair --dry-run` on `path`, compares the bytes again, checks that `kept` does not exist and returns the result. Repeating both checks after each case would also work, but it is easy to forget one of them. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. The existing torn-record test can stay as it is, because it puts `--dry-run` behind the file name and so checks a different word order.

The four cases go into one new test, since each needs only a few lines. The missing file comes first, while `path` does not exist yet. `read_file` gives an empty string for a file that it cannot open, so the byte comparison alone could not tell a missing file from a newly created empty one. That case therefore needs its own check that `path` still does not exist. For the empty file I compare the whole text but not the exit status: it is probably 0, but the text is what tells an empty file from a damaged one.

For the zeroed beginning, the input is 4352 zero bytes followed by the records of `sound`. At present the torn-record test never gives the dry run such a file. With the new test, the dry run has to end with status 1, start its report with the damage line about zeros, end it with "nothing is changed", and leave the zeros in place. I match the start and the end of the report and not its full text, because the program may print further details between them, and those are not what this case is about.

The foreign file is the ten bytes of `#!/bin/sh` and a newline. The expected result is status 1 and the complaint that it is not a message file. If a dry run emptied this file by mistake, `first_difference` would compare an empty string with ten bytes and return 0 instead of `npos`, so the helper would fail. The expected texts should be the ones that a real repair gives for the same files, since a dry run is only useful if it says what the repair would say. No program code has to change for this.

@@ -13,6 +13,17 @@
     // The place where repair keeps the file as it was when no --keep is given; a refusal names it
     // when a file is already there.
     const std::string kept = path + ".damaged";
+
+    // Runs a dry run on the file, which must leave its bytes alone and keep no copy of it,
+    // whatever it finds.
+    run_result dry_run() const
+    {
+        const std::string before = bytes();
+        const run_result result = tmf({"repair", "--dry-run", path});
+        EXPECT_SAME_BYTES(bytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        return result;
+    }
 
     // The zero falls inside the second record, which spans 4368 to 4394, so only the first record,
     // up to 4368, stays whole.
@@ -79,6 +90,30 @@
     // Neither the file nor a kept copy changes on a dry run.
     EXPECT_SAME_BYTES(bytes(), with_torn_record());
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST_F(TmfRepairTool, DryRunTellsOtherFilesApart)
+{
+    // A missing file reads as an empty one, so that it is not created needs a check of its own.
+    EXPECT_EQ(dry_run().err, complaint("Error opening file: No such file or directory"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An empty file is not called damaged.
+    write_file(path, "");
+    EXPECT_EQ(dry_run().out, path + ": empty; who opens it next makes a message file of it\n");
+    // Zeros for the whole 4352-byte beginning are damage, and they stay where they are.
+    write_file(path, std::string(4352, '\0') + sound.substr(4352));
+    run_result result = dry_run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out,
+                ::testing::StartsWith(path + "\n"
+                                             "    damaged: zeros where its beginning should be, "
+                                             "which never came to the disk\n"));
+    EXPECT_THAT(result.out, ::testing::EndsWith("    nothing is changed\n"));
+    // A file that is no message file is refused as by a real repair.
+    write_file(path, "#!/bin/sh\n");
+    result = dry_run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, complaint("File is not a message file."));
 }
 
 TEST_F(TmfRepairTool, RepairedFileIsReadAndTheOriginalKept)
